The tests of today's file check mostly one lookup when the file cannot be used. With a missing file only the search by ISTAT code is asked. With a FIFO or a file built with another names file, no lookup is asked. After damage, the second query needs a comune name too, so it could fail even if the damage were forgotten. Please have these cases cover the province, comune, entry and exonym lookups. Also cover unknown codes and names in a good file, agreement between index and code searches, and recovery after a reset once the file is repaired.

The interface promises one thing about a file that cannot be used: every lookup answers `Unavailable`, and `TodayFault` says why. There are seven lookups: `ProvinceAt`, `ComuneAt`, `FindComuneByIstat`, `FindComuneByCadastral`, `ComuniOfEntry`, `ExonymAt` and `FindExonyms`. In the missing-file loop the tests ask `FindComuneByIstat(58091, comune)` and `ComuneCount()`, and nothing else. A version of `ExonymAt` or `ComuniOfEntry` that forgot to check the state of the file would pass that loop.

The FIFO case and the case of another names file are thinner still. Both check what `OpenToday` returns and what the fault text contains, and then stop. The second one matters in practice, because there the today file itself is intact. Its entries are indexed by name record, so answers taken from it would look sensible and belong to the wrong names. The test should therefore show that the lookups refuse, and not only that the open reports `Damaged`.

The damage test has a subtler weakness. It flips a bit in the last text, lets `FindComuneByIstat(58091, comune)` meet the damage, and then asks for comune 25075 to show that the finding stays. That second query also fetches a comune name. The fixture is small and a string block holds 4096 bytes, so both names probably lie in the same damaged block. The query would then return `Unavailable` because it meets the damage again, whether or not the earlier finding was remembered.

`ComuniOfEntry` is the lookup that tells the two situations apart. An `EntryComuni` holds two comune indices and no text, and the entry records have their own section with their own checksums. On the damaged copy, `ComuniOfEntry(0, comuni)` must give `Found` right after the open, because the damage is not known yet. Once Roma's name has been fetched, the same call with the same argument must give `Unavailable`. Only a remembered finding explains that change, so I ask it on both sides of the Roma query.

As a worked example, suppose the program returned `Unavailable` for the failing lookup but kept no record of the damage for the others. Under the present lines, 58091 gives `Unavailable`, and 25075 most likely gives `Unavailable` too, so the last check passes. Under the new lines, `ComuniOfEntry(0, comuni)` would still give `Found` after the Roma query, and the test would fail at that lookup. I keep the 25075 check, since it is still true and costs nothing.

To ask the seven lookups in several tests without copying them, I put them into one helper, `ExpectEveryLookup`, which takes the expected `Result` and a short text for the failure message. Each call asks for something that the good file holds: index 0 where an index is wanted, 58091 and "H501" for Roma, and "Rome" for the exonyms. The state of the file is then the only thing that can change the answer. `NotFound` from an unusable file shows up as a failure too, because it would wrongly say that the thing is unknown.

I considered a table of lambdas, one per lookup, with a loop over it. That would allow a reset between any two calls, but each lambda needs its own output variable, so the table would be several times longer than the seven calls. With plain `EXPECT_EQ` lines, googletest prints the failing expression, so the name of the lookup appears in the message anyway. The text passed by the caller only has to say which state of the file was being tested.

In the missing-file loop the helper replaces the single ISTAT query and makes that same query among its seven, so nothing is lost there. I keep the `ComuneCount()` check and add `ProvinceCount()` and `ExonymCount()` beside it. A missing file has no records of any sort to count, so zero is the only sensible value for those two as well. The comment about Roma's code has to be reworded, since the answers now concern more than one comune.

The good file deserves the opposite check. The helper run with `Found` proves that its seven questions really do have answers in the fixture. Without that, a wrong question in the helper would be harder to notice. I place this at the end of the test for the good file, after its existing `ComuniOfEntry(0, comuni)` check.

`NotFound` needs tests of its own, because the value of `Unavailable` lies in being different from it. On the good file I ask for ISTAT codes 1 and 999999, which lie before and after any real code, so both ends of the search are tried. I also ask for "h501", which must not match Roma's "H501" because the interface says that case matters, and for the exonym "Atlantis". Afterwards `OpenToday` must still return `Ready`, since an unknown code is no fault of the file. I leave an index past the end alone, because the interface does not spell out its result.

The index and the two code searches should also agree with each other. The comuni are sorted by ISTAT code, while the cadastral codes have a separate section that points back to a comune. For each of the four comuni I read the record by index, check that its `index` field matches and that the ISTAT codes rise, and then find it again by each code. `found` is reset before the cadastral search, so that an index left over from the ISTAT search cannot pass for a result. The province index must be below `ProvinceCount()`.

The last case is recovery. `ResetToday` promises that the next use looks again, so a file once found damaged must be usable after it has been repaired and the state has been reset. The test writes a damaged copy, lets a lookup find the damage, writes the good image under the same name and resets with the same two paths. It deliberately does not call `OpenToday` before the lookups, so the first lookup has to open the file itself, as the interface says it does. `Ready` is checked only after that.

I expect no change in the program to be necessary, because each expectation comes from the documented interface or from a check that is already there. I deliberately avoid pinning details that the interface leaves open, such as the exact fault text after a successful reset or the population figures in the fixture. The environment is not touched either, as the added cases pass both paths explicitly. The cost is a few more reads of very small files.

@@ -15,6 +15,23 @@
 
 using today::Availability;
 using today::Result;
+
+// Asks each lookup once for something that the good file holds, so only the state of the file can
+// decide the answer. when goes into the failure message.
+void ExpectEveryLookup(Result expected, const std::string& when) {
+  today::Province province;
+  today::Comune comune;
+  today::EntryComuni comuni;
+  today::Exonym exonym;
+  std::vector<today::Exonym> exonyms;
+  EXPECT_EQ(today::ProvinceAt(0, province), expected) << when;
+  EXPECT_EQ(today::ComuneAt(0, comune), expected) << when;
+  EXPECT_EQ(today::FindComuneByIstat(58091, comune), expected) << when;
+  EXPECT_EQ(today::FindComuneByCadastral("H501", comune), expected) << when;
+  EXPECT_EQ(today::ComuniOfEntry(0, comuni), expected) << when;
+  EXPECT_EQ(today::ExonymAt(0, exonym), expected) << when;
+  EXPECT_EQ(today::FindExonyms("Rome", exonyms), expected) << when;
+}
 
 // Each test gets a new directory with a matching pair of files. The images stay in memory, so a
 // test can write a damaged copy beside the good one.
@@ -52,6 +69,40 @@
   EXPECT_EQ(exonyms.size(), 2u);
   today::EntryComuni comuni;
   EXPECT_EQ(today::ComuniOfEntry(0, comuni), Result::Found);
+  ExpectEveryLookup(Result::Found, "the good file");
+}
+
+// The cadastral codes have a section of their own, which must lead back to the same records.
+TEST_F(TodayFileTest, IndexAndCodesLeadToTheSameComune) {
+  today::ResetToday(directory_.File("bruvex.ita"), directory_.File("bruvex.xxx"));
+  ASSERT_EQ(today::ComuneCount(), 4) << today::TodayFault();
+  uint32_t previous = 0;
+  for (uint16_t i = 0; i < today::ComuneCount(); ++i) {
+    today::Comune comune;
+    ASSERT_EQ(today::ComuneAt(i, comune), Result::Found) << i;
+    EXPECT_EQ(comune.index, i);
+    EXPECT_GT(comune.istat, previous) << comune.name;  // sorted by ISTAT code
+    previous = comune.istat;
+    EXPECT_LT(comune.province, today::ProvinceCount()) << comune.name;
+    today::Comune found;
+    EXPECT_EQ(today::FindComuneByIstat(comune.istat, found), Result::Found) << comune.name;
+    EXPECT_EQ(found.index, i) << comune.name;
+    found = today::Comune();
+    EXPECT_EQ(today::FindComuneByCadastral(comune.cadastral, found), Result::Found) << comune.name;
+    EXPECT_EQ(found.index, i) << comune.name;
+  }
+}
+
+// An unknown code or name is an answer of the good file, not a fault of it.
+TEST_F(TodayFileTest, UnknownCodesAndNamesAreNotFound) {
+  today::ResetToday(directory_.File("bruvex.ita"), directory_.File("bruvex.xxx"));
+  today::Comune comune;
+  EXPECT_EQ(today::FindComuneByIstat(1, comune), Result::NotFound);
+  EXPECT_EQ(today::FindComuneByIstat(999999, comune), Result::NotFound);
+  EXPECT_EQ(today::FindComuneByCadastral("h501", comune), Result::NotFound);  // case matters
+  std::vector<today::Exonym> exonyms;
+  EXPECT_EQ(today::FindExonyms("Atlantis", exonyms), Result::NotFound);
+  EXPECT_EQ(today::OpenToday(), Availability::Ready) << today::TodayFault();
 }
 
 // A missing names file counts as a missing today file too, since the pairing cannot be checked
@@ -71,11 +122,12 @@
     today::ResetToday(c.path, c.names);
     EXPECT_EQ(today::OpenToday(), Availability::Missing) << c.what;
     EXPECT_NE(today::TodayFault().find(c.faultHas), std::string::npos) << c.what << ": " << today::TodayFault();
-    today::Comune comune;
-    // Roma's code is in the good file, so the answer must say that nothing could be looked up, not
-    // that the comune is unknown.
-    EXPECT_EQ(today::FindComuneByIstat(58091, comune), Result::Unavailable) << c.what;
+    // The good file holds everything asked for here, so the answers must say that nothing could be
+    // looked up, not that the thing is unknown.
+    ExpectEveryLookup(Result::Unavailable, c.what);
+    EXPECT_EQ(today::ProvinceCount(), 0) << c.what;
     EXPECT_EQ(today::ComuneCount(), 0) << c.what;
+    EXPECT_EQ(today::ExonymCount(), 0) << c.what;
   }
 }
 
@@ -87,6 +139,7 @@
   today::ResetToday(fifo, directory_.File("bruvex.xxx"));
   EXPECT_EQ(today::OpenToday(), Availability::Missing);
   EXPECT_NE(today::TodayFault().find("not a regular file"), std::string::npos) << today::TodayFault();
+  ExpectEveryLookup(Result::Unavailable, "a FIFO");
 }
 
 TEST_F(TodayFileTest, AFileOfAnotherNamesFileIsDamaged) {
@@ -98,6 +151,8 @@
   today::ResetToday(directory_.File("bruvex.ita"), directory_.File("other.xxx"));
   EXPECT_EQ(today::OpenToday(), Availability::Damaged);
   EXPECT_NE(today::TodayFault().find("built with another names file"), std::string::npos) << today::TodayFault();
+  // The today file itself is intact, but its entries would belong to the wrong names.
+  ExpectEveryLookup(Result::Unavailable, "another names file");
 }
 
 TEST_F(TodayFileTest, DamageFoundByALookupMakesTheWholeFileDamaged) {
@@ -107,6 +162,9 @@
   today::ResetToday(directory_.File("damaged.ita"), directory_.File("bruvex.xxx"));
   // Still ready: the open does not read the texts, so the damage is not known yet.
   ASSERT_EQ(today::OpenToday(), Availability::Ready);
+  // The comuni of an entry are indices and no text, so this lookup does not meet the damage.
+  today::EntryComuni comuni;
+  EXPECT_EQ(today::ComuniOfEntry(0, comuni), Result::Found);
   today::Comune comune;
   // Fetching Roma's name reads the damaged block of texts.
   EXPECT_EQ(today::FindComuneByIstat(58091, comune), Result::Unavailable);
@@ -114,6 +172,23 @@
   EXPECT_NE(today::TodayFault().find("damaged"), std::string::npos) << today::TodayFault();
   // The finding stays: a comune other than the one that met the damage is refused as well.
   EXPECT_EQ(today::FindComuneByIstat(25075, comune), Result::Unavailable);
+  // So is ComuniOfEntry, which needs no text and still answered before the damage was found.
+  ExpectEveryLookup(Result::Unavailable, "after the damage was found");
+}
+
+TEST_F(TodayFileTest, AResetForgetsTheDamageOfARepairedFile) {
+  std::vector<uint8_t> damaged = images_.today;
+  damaged.back() ^= 1;
+  directory_.Write("repaired.ita", damaged);
+  today::ResetToday(directory_.File("repaired.ita"), directory_.File("bruvex.xxx"));
+  today::Comune comune;
+  ASSERT_EQ(today::FindComuneByIstat(58091, comune), Result::Unavailable);
+  ASSERT_EQ(today::OpenToday(), Availability::Damaged);
+  directory_.Write("repaired.ita", images_.today);
+  today::ResetToday(directory_.File("repaired.ita"), directory_.File("bruvex.xxx"));
+  // OpenToday is not called first: a lookup has to open the file itself.
+  ExpectEveryLookup(Result::Found, "after the repair");
+  EXPECT_EQ(today::OpenToday(), Availability::Ready) << today::TodayFault();
 }
 
 TEST_F(TodayFileTest, TheSearchFindsTheFileBesideTheNamesFile) {
